The B skin progress screen can act on an offer that is already over. If the screen is closed or initialized again during the 1.5 s wait, the old reveal still fires and opens the panel. While a rewarded advertisement is running, both buttons still respond, so a skip or a second tap can lead to a second upgrade or a second closed event.

A pending reveal should end with its offer. Taps on either button during the advertisement should be ignored. An earned reward should still upgrade the hand if the screen was closed meanwhile, but without raising the closed event again.

The screen has two delayed actions, and neither is tied to the offer that started it. The first is the reveal, which Initialize schedules with Invoke(1.5f, ...) and which sets the object of _parentRectTransform active. The second is the callback given to ShowRewardedAd, which resets the counter, upgrades the hand and calls Close whenever the advertisement reports an earned reward. Both assume that the screen is still in the state in which they were started.

The reveal is the simpler case. Suppose Initialize runs at 0 s with a glove and a complete progress, and runs again at 1.0 s with a null nextUpgradeData. The second call hides the screen and returns, but the first call's reveal is still waiting. At 1.5 s it sets the root active, so a screen that was hidden half a second earlier appears again. Close has the same problem, because it raises the event and hides the screen but leaves a waiting reveal in place. With the new lines the second Initialize drops the waiting call before it hides anything, and the screen stays hidden.

Behaviour offers CancelInvokes, which drops every pending delayed call of the behaviour, and that fits here. Cancelling by TaskId would be more precise, but the id would have to live in a member, and the header stays as it is. The cost is that delayed calls scheduled by the base class go as well. I think that is right, since they would belong to the same finished run, but it still has to be checked whether RunProgress schedules anything that must survive a Close. In Initialize the cancel comes first, so whatever the current run schedules later is safe.

The position inside Close matters too. The cancel has to come before OnRewardedSkinProgressClosed.Invoke(), because events here are synchronous and a listener may call Initialize from its handler. If I cancelled after the event, I would delete the reveal that such a listener has just scheduled.

The advertisement is the more harmful case. The handler of _btnGetRV checks only IsRewardedAdAvailable, and the handler of _btnSkip calls OnSkip unconditionally. Suppose the player taps the rewarded button, a skip gets through while the advertisement runs, and the callback then arrives with earned equal to true. OnSkip probably closes the screen, and the callback then upgrades the hand and calls Close once more, so listeners hear the closed event twice for one offer. A second tap on the rewarded button is similar: if the service still reports an advertisement as available, two earned callbacks upgrade the hand twice. An overlay may swallow these taps in practice, but nothing in these handlers relies on that or says so.

I want one small state shared by the two handlers and the callback. Hiding both buttons during the advertisement would be an alternative, but showing them again after an unearned one could interfere with the pop-in of the skip, which comes 3.5 s after Initialize. A shared_ptr created where the buttons are wired avoids that and needs no member. The wiring runs once per object, so there is exactly one such state per screen, and the callback's copy keeps it valid if the advertisement outlasts the screen. The flag must be set before ShowRewardedAd is called, because the headless presenter gives an immediate outcome and the callback can therefore run inside that call. Set afterwards, the flag would stay true and block both buttons for good. The callback clears it on its first line, before any early return, so an unearned advertisement leaves the offer usable.

Blocking the skip does not cover a Close that comes from other code, since Close is public. For that the state also records whether the closed event was raised while the advertisement ran, through a handler on the screen's own event. The rewarded tap resets this record, so an earlier close does not count against a later offer. When the reward is earned after such a close, the player has still watched the advertisement, so the counter reset, the interstitial interval and UpgradeHand all happen as before, and only the second Close is left out.

In the ordinary case the result stays the same: tap, earned, upgrade, then one closed event, with the upgrade before the event. With earned equal to false the callback still returns without touching the hand, and the offer stays open.

Tests should use a presenter that holds its callback back. One test taps rewarded and then skip, expects no closed event yet, delivers true, and expects one upgrade and one event. Another calls Close during the advertisement and expects the upgrade with a single event. A third delivers false and checks that the skip works again. For the reveal, a test should initialize, then close or initialize with null before 1.5 s, advance past that time and expect the screen to stay hidden.

@@ -1,10 +1,14 @@
 /*
  * Runs the progress bar and, when the progress is complete, follows it with a rewarded offer and a
  * skip. Initialize copies the next upgrade into _data, wires the two buttons once and schedules
- * the reveal. An earned advertisement leads through the upgrade into Close, which raises the
- * closed event.
+ * the reveal; another Initialize or a Close drops a reveal that is still waiting. An earned
+ * advertisement leads through the upgrade into Close, which raises the closed event. While the
+ * advertisement runs both buttons are ignored, and if the screen is closed in the meantime the
+ * upgrade still happens but the closed event isn't raised again.
  */
 #include "game/ui/panels/RewardedSkinProgress_B.hpp"
+
+#include <memory>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -21,7 +25,23 @@
 
 namespace coldsnap {
 
+namespace {
+
+// The rewarded advertisement of one screen, shared by its two button handlers and the
+// advertisement's callback. The callback's share keeps it valid when the screen dies first.
+struct RewardedAdRun {
+  // From the tap that starts the advertisement until its callback.
+  bool running = false;
+  // The closed event was raised since that tap, so the offer is already over for its listeners.
+  bool screenClosed = false;
+};
+
+}  // namespace
+
 void RewardedSkinProgress_B::Initialize(bool isProgressCompleted, const UpgradeData* nextUpgradeData) {
+  // A reveal left waiting by an earlier run would open the offer over whatever this run shows. It
+  // is dropped first, so that nothing this run schedules is dropped with it.
+  CancelInvokes();
   Hide();
   // With no next upgrade the call ends here: the bar doesn't run, and _data keeps what it held.
   if (!nextUpgradeData) return;
@@ -41,29 +61,42 @@
   // again, and one tap would fire several handlers.
   if (!_wiredB) {
     _wiredB = true;
+    const auto ad = std::make_shared<RewardedAdRun>();
     if (auto* b = _btnGetRV.Get())
-      b->OnClick().Subscribe(*this, [this] {
+      b->OnClick().Subscribe(*this, [this, ad] {
         Halvex::AdManager& ads = Halvex::AdManager::Instance();
-        if (!ads.IsRewardedAdAvailable()) return;
+        // One advertisement at a time: a second one could upgrade the hand twice for one offer.
+        if (ad->running || !ads.IsRewardedAdAvailable()) return;
+        // Set before the call below, because the callback may already run inside it.
+        ad->running = true;
+        ad->screenClosed = false;
         // The advertisement may finish after this screen is gone, so the callback keeps a handle
-        // rather than `this` and looks it up again. If the reward isn't earned, nothing changes
-        // and the offer stays open.
+        // rather than `this` and looks it up again. If the reward isn't earned, the offer stays
+        // open and the buttons answer again.
         engine::Handle<RewardedSkinProgress_B> self(this);
-        ads.ShowRewardedAd(Strings::GET_REWARDED_SKIN_RW, [self](bool earned) {
+        ads.ShowRewardedAd(Strings::GET_REWARDED_SKIN_RW, [self, ad](bool earned) {
+          ad->running = false;
           RewardedSkinProgress_B* s = self.Get();
           if (!earned || !s || !s->_userDataManager) return;
           s->_userDataManager->ResetRewardedSkinProgressCounter();
           if (s->_interstitialController) s->_interstitialController->RewardedAdCompleted();
           // The hand is upgraded before Close, so listeners of the closed event run after the
-          // upgrade.
+          // upgrade. If the screen was closed during the advertisement, they have already run and
+          // only the upgrade is still owed.
           s->UpgradeHand();
-          s->Close();
+          if (!ad->screenClosed) s->Close();
         });
       });
-    if (auto* b = _btnSkip.Get()) b->OnClick().Subscribe(*this, [this] { OnSkip(); });
+    if (auto* b = _btnSkip.Get())
+      b->OnClick().Subscribe(*this, [this, ad] {
+        // The advertisement decides the offer while it runs; a skip counts again once it is over.
+        if (!ad->running) OnSkip();
+      });
+    OnRewardedSkinProgressClosed.Subscribe(*this, [ad] { ad->screenClosed = true; });
   }
   // The delays below count from the end of this 1.5 s wait. The rewarded button pops in at 1.5 +
-  // 0.45 = 1.95 s after Initialize and the skip at 1.5 + 2.0 = 3.5 s.
+  // 0.45 = 1.95 s after Initialize and the skip at 1.5 + 2.0 = 3.5 s. A Close or another
+  // Initialize during the wait drops the reveal.
   Invoke(1.5f, [this] {
     if (engine::RectTransform* root = _parentRectTransform.Get()) root->GetGameObject().SetActive(true);
     if (auto* t = _newCharacterUnlockedTitle.Get()) PopIn(t->GetTransform(), 0.2f, 0.15f);
@@ -80,6 +113,9 @@
   Show(_btnGetRV, false);
   Show(_btnSkip, false);
   if (engine::RectTransform* bar = _barRectTransform.Get()) bar->GetTransform().SetLocalScale(engine::Vec3(1));
+  // A reveal still waiting must not reopen the closed screen. It is dropped before the event,
+  // because a listener may call Initialize and schedule the next one.
+  CancelInvokes();
   OnRewardedSkinProgressClosed.Invoke();
   Hide();
 }
